Some of the archive command tests for holiday settings and overtime-record can stay green, or fail without saying why, when hlctl has gone wrong. A refused setting is never checked to have left the earlier settings alone, and the region refused in NW is judged by its message only. An empty answer from check passes for a free 24 December. One person's record is compared by its sums, not its days. A whole-process run drops the error output and takes a crash for an exit. Please close these gaps without loosening any check.

These tests are about what hlctl says and refuses, so a check is only worth something if it fails when the command fails. In five places that link is weak. In some the check looks at too little of the result, and in the whole-process runs the information is thrown away before any check can use it.

The helper `run` starts hlctl through `QProcess`, expects `waitForFinished(60000)` to be true, and returns `exitCode()` with standard output. `waitForFinished` is also true for a process that a signal ended, and Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. So after a crash the test compares a number that is no exit code. On Unix it is probably the signal number, which reads like an ordinary failure status.

The same helper never reads standard error. If hlctl refuses the arguments, the test reports that 0 was expected and 2 came, and the sentence hlctl wrote to explain it is lost. The in-process tests already have `CommandResult` with `status`, `out` and `err`, so the simplest remedy is for `run` to return that type too. A third element in the pair would carry the same data, but it would keep two shapes for the same thing in one file.

For a run without a real exit I want a status that cannot be mistaken for one, so `run` gives -1 when the process did not start, did not end in time or did not exit normally. It also fails the expectation there, with the arguments, Qt's `errorString()` and whatever hlctl wrote to standard error. I keep that expectation non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. The -1 then makes the caller's status check fail as well.

In the settings test, the refusal loop checks status 2 and the message. It does not ask whether the refused value was stored anyway. A command that writes first and complains afterwards would satisfy both expectations. `WorktimeBook` promises that a refused value changes nothing, so the test should pin that down.

At that point SN, Crostwitz and the eve setting `off` are in force. Right after the loop I list June 2026 and compare the whole output: the Land, the region, the line `24. und 31.12.: keine Sollzeit`, and Fronleichnam on 04.06.2026. If the refused `Augsburg (Stadt)` had replaced the region, the `Feiertagsgebiet` line would differ. If `quarter` had altered the eve, its line would. This has to come before `holiday eve none`, which changes the state on purpose.

The refusal in NW is looser still, since only a fragment of the error text is searched for. An hlctl that printed the sentence as a warning, stored the region and returned 0 would pass. I add the status, which is 2 like the other refusals of this command, and then list June again.

For that listing I do not compare the complete text. What matters is that it begins with `Bundesland: NW `, that it has no `Feiertagsgebiet:` line, and that it still shows Fronleichnam, which is a holiday throughout that Land. The positive checks are needed beside the negative one, because an empty output would also contain no region line.

The same trap exists in the loop over the eve settings. For `none` and `half` the test wants 24.12.2025 in the output of `check`, and for `off` it wants that date absent. With `off`, a `check` that fails and prints nothing gives `find` equal to `npos`, so the left side is false. The right side is false as well, and the expectation passes without anything having been checked.

I considered asserting the exit status of `check` there. However, whether it returns 0 when it has found days to flag is not something this test establishes, and I would be guessing. The 23.12.2025 serves better: it is a full workday without a booking whatever the eve setting is, so it has to appear in all three cases. With empty output the new expectation fails under `off`, and the message includes the error text.

In the overtime test, the comment for the single person says that without the region Fronleichnam is a workday of 2:00 with nothing to record. The check keeps only the lines containing `Summe`. Suppose the record wrongly listed `9\t04.06.2026\tDo\t2:00\t\t\t` but left those 2:00 out of the sums. The present filter drops that line, sees 30:30, 3:30 and 3:00, and passes.

I keep the `Summe` comparison as it is and add one for the day lines, selected by `.06.2026` followed by a tab. The expected days are Monday 9:30, Wednesday 9:00, Saturday 9:00 and Sunday 3:00, which add up to the 30:30 of the sum. With the wrong line from the example, the list has five entries instead of four and the check fails. The heading ends in a date without a tab after it, so it is not picked up. I do not compare the whole output here, because I would have to assume the heading is unchanged with `--ident`.

Since `run` now returns `std::string`, the other comparisons in that test follow. The complete week is still compared byte for byte, now as UTF-8 text, which Google Test also prints readably when it differs. The text format still has to begin with the heading and the `Person` column, and the CSV still has to hold the line with 30,50, 3,50 and 3,00. Every status check in these runs gets the error output attached. Only the line splitting for one person goes back through `QString`, because `filter` is convenient there.

Finally, the whole-process runs so far only cover success, so nothing shows that a non-zero exit code or an error message gets through. I add one run without `--to`, which must end with status 2 and the message asking for both dates. The in-process refusals stay beside it, as they also cover the unknown format. What remains to be confirmed by running the tests is that `check` prints the 23rd with its full date, as it does the 24th; that is very probable, since both are workdays without a booking under `none`.

@@ -19,13 +19,19 @@
         QString error;
         ASSERT_TRUE(a.open(dir_.path(), {}, &error) && a.store(rows, &stored, &error)) << error.toStdString();
     }
-    // hlctl as a whole process: its exit code and its standard output.
-    std::pair<int, QString> run(const QStringList& args)
+    // hlctl as a whole process: its exit code and what it wrote. A process that did not start,
+    // did not end within a minute or was ended by a signal has no exit code: that fails the
+    // test here, and the status is -1.
+    CommandResult run(const QStringList& args)
     {
         QProcess hlctl;
         hlctl.start(HL_HLCTL, QStringList{"archive", "--archive", dir_.path()} + args);
-        EXPECT_TRUE(hlctl.waitForFinished(60000));
-        return {hlctl.exitCode(), QString::fromUtf8(hlctl.readAllStandardOutput())};
+        const bool exited = hlctl.waitForFinished(60000) && hlctl.exitStatus() == QProcess::NormalExit;
+        const CommandResult result{exited ? hlctl.exitCode() : -1, hlctl.readAllStandardOutput().toStdString(),
+                                   hlctl.readAllStandardError().toStdString()};
+        EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << hlctl.errorString().toStdString() << ": "
+                            << result.err;
+        return result;
     }
 };
 
@@ -55,6 +61,12 @@
         EXPECT_EQ(result.status, 2) << r.args.join(' ').toStdString();
         EXPECT_NE(result.err.find(r.says), std::string::npos) << r.args.join(' ').toStdString() << ": " << result.err;
     }
+    // None of the refused commands has changed what was set before.
+    const CommandResult kept = archive({"holidays", "--from", "01.06.2026", "--to", "30.06.2026"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out,
+              "Bundesland: SN Sachsen\nFeiertagsgebiet: Crostwitz\n24. und 31.12.: keine Sollzeit\nDatum\tArt\tName\n"
+              "04.06.2026\tFeiertag\tFronleichnam\n");
     // The region belongs to its Land: another Land's goes with it, as does "none".
     ok({"holiday", "eve", "none"});
     ok({"holiday", "land", "BY"});
@@ -64,7 +76,14 @@
         ok({"holiday", "land", "NW"});
         return archive({"holiday", "region", "Crostwitz"});
     }();
+    EXPECT_EQ(inNordrhein.status, 2) << inNordrhein.out;
     EXPECT_NE(inNordrhein.err.find("gelten die Feiertage im ganzen Land"), std::string::npos) << inNordrhein.err;
+    // Nor is the refused region kept: the Land stands alone, with its own Fronleichnam.
+    const CommandResult wholeLand = archive({"holidays", "--from", "01.06.2026", "--to", "30.06.2026"});
+    EXPECT_EQ(wholeLand.status, 0) << wholeLand.err;
+    EXPECT_EQ(wholeLand.out.find("Bundesland: NW "), 0u) << wholeLand.out;
+    EXPECT_EQ(wholeLand.out.find("Feiertagsgebiet:"), std::string::npos) << wholeLand.out;
+    EXPECT_NE(wholeLand.out.find("\n04.06.2026\tFeiertag\tFronleichnam\n"), std::string::npos) << wholeLand.out;
 }
 
 // 22. to 31.12.2025 for Mo-Fr 8:00: Mon 22., Tue 23., Wed 24., Mon 29., Tue 30.
@@ -91,6 +110,9 @@
         const CommandResult check = archive({"check", "--from", "22.12.2025", "--to", "31.12.2025"});
         EXPECT_EQ(check.out.find("24.12.2025") != std::string::npos, std::string(c.eve) != "off")
             << c.eve << ": " << check.out;
+        // The 23. is a full workday without a booking in every case: the empty output of a
+        // check that failed does not pass for a day off.
+        EXPECT_NE(check.out.find("23.12.2025"), std::string::npos) << c.eve << ": " << check.out << check.err;
     }
 }
 
@@ -101,28 +123,43 @@
     ok({"holiday", "region", "Crostwitz"});
     const QStringList header{QStringLiteral("Arbeitszeitnachweis nach § 16 Abs. 2 ArbZG, 01.06.2026 bis 07.06.2026"),
                              QStringLiteral("Person\tDatum\tTag\tIst\tüber 8 Std.\tSonn-/Feiertag\tFeiertag")};
-    const auto [status, tsv] =
+    const CommandResult week =
         run({"overtime-record", "--from", "01.06.2026", "--to", "07.06.2026", "--format", "tsv"});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(tsv, (header + OvertimeWeekLines()).join('\n') + '\n');
+    EXPECT_EQ(week.status, 0) << week.err;
+    EXPECT_EQ(week.out, (header + OvertimeWeekLines()).join('\n').toStdString() + '\n');
 
-    // One person; without the region Fronleichnam is a workday of 2:00, nothing to record.
+    // One person; without the region Fronleichnam is a workday of 2:00, nothing to record:
+    // it is in neither the days nor the sums.
     ok({"holiday", "region", ""});
-    const auto [one, nine] =
+    const CommandResult nine =
         run({"overtime-record", "--from", "01.06.2026", "--to", "07.06.2026", "--ident", "9", "--format", "tsv"});
-    EXPECT_EQ(one, 0);
-    EXPECT_EQ(nine.split('\n').filter(QStringLiteral("Summe")),
+    EXPECT_EQ(nine.status, 0) << nine.err;
+    const QStringList nineLines = QString::fromStdString(nine.out).split('\n');
+    EXPECT_EQ(nineLines.filter(QStringLiteral(".06.2026\t")),
+              (QStringList{QStringLiteral("9\t01.06.2026\tMo\t9:30\t1:30\t\t"),
+                           QStringLiteral("9\t03.06.2026\tMi\t9:00\t1:00\t\t"),
+                           QStringLiteral("9\t06.06.2026\tSa\t9:00\t1:00\t\t"),
+                           QStringLiteral("9\t07.06.2026\tSo\t3:00\t\t3:00\t")}))
+        << nine.out;
+    EXPECT_EQ(nineLines.filter(QStringLiteral("Summe")),
               (QStringList{QStringLiteral("9\tSumme\t\t30:30\t3:30\t3:00\t"),
-                           QStringLiteral("\tSumme alle\t\t30:30\t3:30\t3:00\t")}));
+                           QStringLiteral("\tSumme alle\t\t30:30\t3:30\t3:00\t")}))
+        << nine.out;
 
     // Text in columns and CSV with decimal hours, each under its heading.
-    const auto [textStatus, text] = run({"overtime-record", "--from", "01.06.2026", "--to", "07.06.2026"});
-    EXPECT_EQ(textStatus, 0);
-    EXPECT_TRUE(text.startsWith(header[0] + QStringLiteral("\nPerson  ")));
-    const auto [csvStatus, csv] =
+    const CommandResult text = run({"overtime-record", "--from", "01.06.2026", "--to", "07.06.2026"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string heading = header[0].toStdString() + "\nPerson  ";
+    EXPECT_EQ(text.out.substr(0, heading.size()), heading);
+    const CommandResult csv =
         run({"overtime-record", "--from", "01.06.2026", "--to", "07.06.2026", "--format", "csv"});
-    EXPECT_EQ(csvStatus, 0);
-    EXPECT_TRUE(csv.contains(QStringLiteral("\r\n9;Summe;;30,50;3,50;3,00;\r\n"))) << csv.toStdString();
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\r\n9;Summe;;30,50;3,50;3,00;\r\n"), std::string::npos) << csv.out;
+
+    // A refusal is the whole process's exit code too, with its reason on standard error.
+    const CommandResult noEnd = run({"overtime-record", "--from", "01.06.2026"});
+    EXPECT_EQ(noEnd.status, 2) << noEnd.err;
+    EXPECT_NE(noEnd.err.find("overtime-record braucht --from DATUM und --to DATUM"), std::string::npos) << noEnd.err;
 
     const struct {
         QStringList args;
